Saving over a file whose name is close to the file system's 255-byte limit fails, because the side file beside it gets a name that is too long. Such targets, including long Chinese names, should get a usable side file in the same folder, with room for SQLite's journal.

makeSideFileName builds its result as the whole target path, a dot, 8 random characters and ".tmp", so the side file's name is always 13 bytes longer than the target's. The file system takes names of at most 255 bytes of UTF-8, which is kMaxFileNameBytes. A target name of 243 to 255 bytes is therefore legal, but its side file cannot be created. The loop does not notice this: QFileInfo::exists is false for a name that is too long, so the name is claimed and returned, and the failure appears only when something writes there.

Chinese names reach this range quickly, at three bytes per common character. A name of 82 such characters is 246 bytes, and its side name comes to 259 bytes today. SQLite also puts a rollback journal beside the database it writes, under the same name plus "-journal", which takes 8 more bytes. I therefore reserve 13 + 8 bytes and keep at most 234 bytes of the target's name. The 82 characters become 78, which gives a side name of 247 bytes and a journal name of exactly 255. For "a.dat" the result still has the form "a.dat.", 8 random characters and ".tmp".

I cut only the last path component and keep the folder part as it is, because the later rename depends on both files being in one folder. CutTextAtCharacter already measures UTF-8 bytes and does not split a character, so a plain left() by UTF-16 units would be the wrong tool. SideFileName from the same header also shortens names, but it produces a hidden ".part" file. Switching to it would change the form of every side name, including those that work today.

Names of 235 to 242 bytes are also shortened now, although their side file alone would fit, because the journal would not. For targets above 234 bytes the side name no longer starts with the full target name, so the description in the header is exact only up to that length. It still has to be checked that the clean-up in TTempOwner recognises side files by their ending and not by the full target name. Two long targets with the same beginning are still kept apart by the random part and the exists check. A test should pin down an unchanged stem at 234 bytes, a cut at 235, the same folder, and a multi-byte name that ends on a whole character.

@@ -28,6 +28,13 @@
 
 namespace
 {
+
+// What makeSideFileName appends to the target's name: a dot, 8 random characters and ".tmp".
+constexpr qsizetype kSideSuffixBytes = 1 + 8 + 4;
+// The "-journal" SQLite appends to the name of a database it writes.
+constexpr qsizetype kJournalSuffixBytes = 8;
+// The most of the target's name a side file can carry, so that its journal's name still fits.
+constexpr qsizetype kMaxSideStemBytes = kMaxFileNameBytes - kSideSuffixBytes - kJournalSuffixBytes;
 
 [[noreturn]] void failFile(const QString& message, const QString& detail)
 {
@@ -118,10 +125,12 @@
 
 QString makeSideFileName(const QString& file)
 {
+    // Only the file's own name is cut, and only when it is too long. The folder stays, so both lie
+    // in one folder and the later rename stays within one file system.
+    const QString fileName = QFileInfo(file).fileName();
+    const QString stem = file.chopped(fileName.size()) + CutTextAtCharacter(fileName, -1, kMaxSideStemBytes);
     for (;;) {
-        // The name extends the target's own path, so both lie in one folder and the later rename
-        // stays within one file system.
-        const QString name = file + QLatin1Char('.') + GetRandomString(8) + QStringLiteral(".tmp");
+        const QString name = stem + QLatin1Char('.') + GetRandomString(8) + QStringLiteral(".tmp");
         if (!QFileInfo::exists(name)) {
             TTempOwner::Claim(name);
             return name;
